ReadFixedFileInfo fails for some relative paths to files that exist. When the path itself is shorter than MAX_PATH but its full form, made from the current folder, reaches that limit, the system's version calls receive the relative path and cannot open the file. The same file is read when the caller gives its absolute path, because that one is long enough to get the \\?\ form. Such a relative path should give the same version block as the absolute one. Short paths whose full form is also below the limit should be passed on as they are today.

ReadFixedFileInfo picks the name for the version calls from one comparison: if file.native().size() is below MAX_PATH, the path goes as given, otherwise it goes through LongPath. The comment above that line speaks of a path too long "as it stands", and that is exactly what the comparison measures. For an absolute path this is enough, because making it full does not lengthen it. For a relative path it measures the wrong thing, since the system joins the path to the current folder before it opens the file, and the limit applies to the joined result.

Take a current folder whose path is 250 characters long and the relative path update\tool.exe, which is 15 characters. The present comparison sees 15 < 260 and passes update\tool.exe unchanged. The full path is 250 + 1 + 15 = 266 characters, which is over what the calls accept in a process without long path support, so GetFileVersionInfoSizeW returns 0 and the function returns LastError(). If the caller passes the 266-character absolute path instead, the comparison fails, LongPath supplies the \\?\ form and the file can be read. The same file therefore gives two results depending on how its path is written.

This matters to callers because a failure code is all they get. In CUpdateFile.cpp a string named local is computed from whether ReadFixedFileInfo succeeds on LocalFile, so a perfectly good file would be treated there like one without a readable version. I don't know that this caller ever passes a relative path, and it probably passes full ones, but the function takes any std::filesystem::path and its declaration mentions no such limit.

The fix is to ask the system how long the full form is. GetFullPathNameW resolves a name from the current folder in the same way as the file calls do, including names such as D:tool.exe that depend on a drive's own folder. I give it a buffer of MAX_PATH characters. If the full path fits, it returns the length without the terminator, at most 259; if not, it returns the required size with the terminator, which is at least 261. A single test, length < kPathLimit, separates the two cases. For the example it returns 267, so the name goes through LongPath, which also makes the path full from the current folder and adds the prefix.

I considered sending every path through LongPath, which would need no measurement. That would change what the version calls receive for each ordinary path, and the present code deliberately passes those as given. Failure codes for odd inputs could shift with it. I also considered std::filesystem::absolute, but it brings an error code or an exception to handle and builds a string that I only need the length of. Retrying with the long form after a failure is possible too, but then the first error has to be told apart from a genuinely missing file.

The existing check on the length as written stays and comes first. A path of 260 characters or more that contains ".." may have a short full form, yet it gets the \\?\ form today and should keep getting it. Only when the written path is below the limit does the full form decide.

GetFullPathNameW can itself fail, for instance on an empty path, and it then returns 0. Since 0 is below the limit, the name is passed as given, and the version calls report the error as they do now. I don't want a new failure code from the measuring step. At the boundary, a full path of 259 characters still goes as given and one of 260 gets the prefix, which matches the existing rule for absolute paths.

One effect deserves attention. The version calls probably look up a bare name such as tool.exe by the library search order, so today a bare name could find a file outside the current folder. In a folder deep enough to cross the limit, that name now means the file in the current folder, which is what a relative path should mean. In any shallower folder nothing changes for it. A missing file in a deep folder should also end in error 2, since the prefixed path is no longer subject to the length limit.

A test should create a folder whose path is close to the limit but still usable as the current folder, copy a library with version information into a subfolder, make the deep folder current, and compare the result for the relative path with the result for the absolute one. Both should be kOk with equal blocks. A missing name in the same folder is worth checking too, and the test has to restore the current folder afterwards. The comment at the head of the source should state the path rule, because it already documents the function's failure behaviour.

@@ -8,11 +8,16 @@
 // platform/PeImage.h does; and 13 ERROR_INVALID_DATA when the version
 // information has no fixed block of the right size and signature. A failure
 // leaves info untouched.
+//
+// A path may be of any length, and so may the full path that a relative one
+// stands for: the system's limit of MAX_PATH characters holds for the full
+// path, so a short path read from a deep current folder can be over it.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 constexpr HResult kMalformed = HResultFromError(ERROR_INVALID_DATA);
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
+// The characters, with the terminating zero, that a full path without the
+// \\?\ prefix may have in the version calls.
+constexpr DWORD kPathLimit = MAX_PATH;
+
 static_assert(sizeof(VS_FIXEDFILEINFO) == sizeof(FixedFileInfo));
 
 HResult LastError() {
@@ -37,15 +46,35 @@
                                                                  : error);
 }
 
+// Whether the version calls can take name as given: neither name itself nor
+// the full path that the system makes of it from the current folder may
+// reach the limit.
+bool FitsVersionCalls(const std::wstring& name) {
+  if (name.size() >= kPathLimit) {
+    return false;
+  }
+  // The length of the full path if it fits the buffer, otherwise the size
+  // that it needs, which is over the limit. 0 is a name that cannot be made
+  // full (an empty one ...): it goes as given, and the version calls report
+  // what is wrong with it.
+  wchar_t full[kPathLimit];
+  const DWORD length = ::GetFullPathNameW(name.c_str(), kPathLimit, full, nullptr);
+  return length < kPathLimit;
+}
+
+// The name of file for the version calls, which load it as an image: the
+// \\?\ form of a path that is too long for them, any other path as given.
+std::wstring NameForVersionCalls(const std::filesystem::path& file) {
+  return FitsVersionCalls(file.native()) ? file.native() : LongPath(file);
+}
+
 }  // namespace
 
 HResult ReadFixedFileInfo(const std::filesystem::path& file, FixedFileInfo& info) {
   if (!Version().Loaded) {
     return HResultFromError(ERROR_MOD_NOT_FOUND);
   }
-  // The version calls load the file as an image; a path too long for them
-  // as it stands goes in its \\?\ form, any other path as given.
-  const std::wstring name = file.native().size() < MAX_PATH ? file.native() : LongPath(file);
+  const std::wstring name = NameForVersionCalls(file);
   DWORD ignored = 0;
   const DWORD size = Version().GetFileVersionInfoSizeW(name.c_str(), &ignored);
   if (size == 0) {
